When a dialog text does not fit, the failure message can mislead. A label that is too tall is reported with a made-up width, one pixel more than the room, and nothing says that height is the problem. A pop-up quotes its current item even when another item is the wide one. Translators need to know which text to shorten and by how much. Messages should state the measured size, whether width or height is lacking (separately if both are), and a pop-up's widest item. Which controls fail must stay the same. Cover this reporting with tests.

Check does two jobs today: it finds out how many pixels a widget's text needs, and it reports the text when that number exceeds the pane's width. Everything passes through the single integer needed, which is compared with room, the width of the pane's frame. That is enough for push buttons, check boxes and radio buttons, because only their width is measured. It is not enough for labels, which can also fail by height.

For a label, the present code computes the bounding rectangle of the text at the real width. If that rectangle is taller than the pane, needed becomes room + 1, purely so that the width comparison fails. The comment beside that line admits that the resulting number is not a measured width. The check itself is sound, but the message throws away the one number that would help, the height.

Take a word-wrapped label in a pane 120 pixels wide and 16 high, whose text wraps to a height of 45. Today the message ends with "needs 121 px, has 120". Anyone who reads that looks for one superfluous pixel of width, although the text is 29 pixels too tall. With the height kept as a value of its own, the same label gives "needs 45 px of height, has 16", which is the actual fault.

The pop-up case is misleading in a different way. The size adjust policy is set to AdjustToContents, so the size hint follows the widest item, while the quoted text is currentText. Suppose the items are "1" and "a much longer item", the first is current, the hint is 150 and the room is 90. Today's message says that "1" needs 150 pixels. It should quote "a much longer item", since that is the text somebody has to shorten.

The cause is the same in both cases: measurement is squeezed into one text and one number before the report is written. I therefore want a small value that carries the text, the needed width and the needed height, called SNeeds. Its height stays 0 for the kinds of widget that are measured by width only, so comparing it with a pane's height never reports them.

I considered keeping Check as it is and only streaming a different message in the label branch. That would fix the label, but it would leave two places that report and a comparison that still depends on a faked value. It would also remain hard to test, because Check answers with ADD_FAILURE and needs an LPane. Separating the steps costs little more and removes the trick altogether.

So Measure takes a widget and the available width and returns an SNeeds, Misfits compares an SNeeds with a width and a height and returns the message lines, and Check only joins the two to the pane and calls ADD_FAILURE for each line. Measure and Misfits are static and take no pane. A test can hand them a plain Qt widget or fixed numbers and look at the result without provoking a failure.

The set of controls that fail must not change. Today a label fails if its height exceeds the pane's, or otherwise if its width exceeds the room. In the new form it fails if either dimension is exceeded, which is the same condition. The comparisons stay strict, so a text that needs exactly the room it has still fits. An empty text still produces nothing, whatever its measured size.

One visible difference is the number of reports. A label that is both too tall and too wide gives one failure today, because the tall case hides the width. Misfits gives two lines for it, width first and then height. I think that is right: shortening the text for one direction may not cure the other, and both numbers are then known after a single run.

Finding the widest item needs some care with the empty case. A pop-up whose currentText is empty is not reported today, even if its items are wide. If I simply quoted the widest item, such a pop-up would start to be reported, which goes beyond clearer messages. WidestItem therefore starts from currentText and returns it unchanged when it is empty. Starting there also means that an editable combo box with text but no items keeps its own text and is still checked.

WidestItem compares items by the width that the combo box's font metrics give for a single line. The number in the message still comes from sizeHint, which includes the frame and the arrow. The two measures should normally agree on which item is widest; an item with an icon could be an exception, but the disagreement would affect only the quoted text, not whether the control fails. When two items are equally wide, the current one or the earlier one is kept.

The wording of the message changes for every kind of control, since it now says "px of width" or "px of height". The prefix with the language file, the window and the pane id stays in Check as it is. Check still reports without stopping, so one misfit does not hide those of other panes. The comment above the dialog list describes Check as comparing room with room, so it should speak of width and height.

The tests should pin the comparison with fixed numbers first, because those do not depend on a font. A text "Scale" needing 120 by 16 fits a room of 120 by 16, gives exactly one line about width at 119 by 16, exactly one about height at 120 by 15, and two at 119 by 15. With its text cleared it gives none. That covers the strict bounds, the separate directions and the rule for empty texts.

Two further tests use real widgets, and there I avoid expecting pixel values, since they depend on the font. For the pop-up, the long item must be the quoted text although "1" is current, the width must equal the size hint, and without a current item the text must be empty. For the label, I measure a sentence with ample room and again with half of its one-line width. It then has to wrap, so its height must grow, and the last line of the report must carry that measured height.

@@ -1,7 +1,7 @@
 // The editor's generator, alignment and tool dialogs, built from the layout file with the
 // English and with the German texts, offscreen at the default font: every caption, button,
 // check box, radio button and pop-up item fits the frame it is shown in, the alignment
-// rows' buttons included.
+// rows' buttons included. What a misfit's message says is tested as well.
 #include "editor/dialogs/KitbenchDialogIds.h"
 #include "kitbench/KitbenchClasses.h"
 #include "support/WindowFixture.h"
@@ -43,8 +43,8 @@
 // Each window listed here is built with one language's texts and its controls are measured against
 // their panes. CheckDialogs loads the language and the layouts, makes the windows one by one and
 // completes those whose contents are set at run time. CheckView then walks the panes of the shown
-// window, and Check compares the room a text needs with the room it has. A dialog missing from
-// this list is not measured.
+// window, and Check reports the texts whose measured width or height exceeds that of their pane. A
+// dialog missing from this list is not measured.
 constexpr std::int32_t kDialogs[] = {
     win_CrossingGenerator,  win_TurnoutGenerator,       win_ThreeWayGenerator, win_CurvedTurnoutGenerator,
     win_TurntableGenerator, win_TransferTableGenerator, win_FindReplace,       win_IndividualAlign,
@@ -57,6 +57,15 @@
 class CDialogTextFitTest : public TKitbenchClasses<CWindowFixture>
 {
 protected:
+    // What a widget's text needs, in pixels. Nothing is reported for an empty text. The height stays
+    // 0 for the kinds of widget that are measured by their width only.
+    struct SNeeds
+    {
+        QString text{};
+        int width = 0;
+        int height = 0;
+    };
+
     // Goes from the pane through its control and the control's implementation to the Qt widget.
     // The result is null as soon as one step does not apply, as for a pane that is no control, and
     // CheckView then skips the measuring.
@@ -80,45 +89,78 @@
         return button.style()->sizeFromContents(QStyle::CT_PushButton, &option, content, &button).width();
     }
 
-    // The kind of widget decides how the needed width is found. For other kinds, and for empty
-    // texts, the text stays empty and nothing is reported. A text needing exactly the room it has
-    // still fits.
-    void Check(const std::string& where, LPane& pane, QWidget& widget)
-    {
-        const int room = pane.CalcPortFrameRect().Width();
-        QString text;
-        int needed = 0;
+    // The pop-up's item with the widest text. Without a current text the result is empty, so such a
+    // pop-up is not reported.
+    static QString WidestItem(const QComboBox& combo)
+    {
+        QString widest = combo.currentText();
+        const auto width = [&combo](const QString& text) {
+            return combo.fontMetrics().size(Qt::TextSingleLine, text).width();
+        };
+        for (int i = 0; !widest.isEmpty() && i < combo.count(); ++i) {
+            if (width(combo.itemText(i)) > width(widest)) {
+                widest = combo.itemText(i);
+            }
+        }
+        return widest;
+    }
+
+    // The kind of widget decides how the needed size is found; for other kinds the text stays
+    // empty. The room is the width a label's text may wrap in.
+    static SNeeds Measure(QWidget& widget, int room)
+    {
+        SNeeds needs;
         if (auto* button = qobject_cast<QPushButton*>(&widget)) {
-            text = button->text();
-            needed = PushButtonWidth(*button, text);
+            needs.text = button->text();
+            needs.width = PushButtonWidth(*button, needs.text);
         } else if (qobject_cast<QCheckBox*>(&widget) != nullptr || qobject_cast<QRadioButton*>(&widget) != nullptr) {
-            text = static_cast<QAbstractButton&>(widget).text();
+            needs.text = static_cast<QAbstractButton&>(widget).text();
             // The size hint covers the box or circle and its gap as well as the text.
-            needed = widget.sizeHint().width();
+            needs.width = widget.sizeHint().width();
         } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
-            text = label->text();
+            needs.text = label->text();
             const int flags = Qt::AlignLeft | Qt::AlignTop | (label->wordWrap() ? Qt::TextWordWrap : 0);
             // The width is the real one, so wrapping happens as on screen; the height is far
             // larger than needed, so the result tells how tall the text really gets.
             const QRect bounds = label->fontMetrics().boundingRect(QRect(0, 0, room, 100000), flags, label->text());
-            // A text that is too tall may still be narrow enough, so it is given one pixel more
-            // than the room to make the width test below fail. With a room of 120 the message then
-            // says 121, which is not a measured width.
-            needed = bounds.height() > pane.CalcPortFrameRect().Height() ? room + 1 : bounds.width();
+            needs.width = bounds.width();
+            needs.height = bounds.height();
         } else if (auto* combo = widget.findChild<QComboBox*>();
                    combo != nullptr || qobject_cast<QComboBox*>(&widget)) {
             // findChild looks at descendants only, so a widget that is itself the combo box has to
             // be cast here.
             combo = combo != nullptr ? combo : qobject_cast<QComboBox*>(&widget);
-            // With this policy the size hint follows the widest item and not just the current one.
-            // The message still quotes the current item, which may be a shorter one.
+            // With this policy the size hint follows the widest item and not just the current one,
+            // so the widest item is the one to quote.
             combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-            text = combo->currentText();
-            needed = combo->sizeHint().width();
-        }
-        if (!text.isEmpty() && needed > room) {
-            ADD_FAILURE() << where << ", pane " << pane.GetPaneID() << ": \"" << text.toStdString() << "\" needs "
-                          << needed << " px, has " << room;
+            needs.text = WidestItem(*combo);
+            needs.width = combo->sizeHint().width();
+        }
+        return needs;
+    }
+
+    // One message for each direction the text lacks room in, the width first. A text needing
+    // exactly the room it has still fits.
+    static std::vector<std::string> Misfits(const SNeeds& needs, int roomWidth, int roomHeight)
+    {
+        std::vector<std::string> misfits;
+        const auto compare = [&](int needed, int room, const char* direction) {
+            if (!needs.text.isEmpty() && needed > room) {
+                misfits.push_back("\"" + needs.text.toStdString() + "\" needs " + std::to_string(needed) + " px of " +
+                                  direction + ", has " + std::to_string(room));
+            }
+        };
+        compare(needs.width, roomWidth, "width");
+        compare(needs.height, roomHeight, "height");
+        return misfits;
+    }
+
+    void Check(const std::string& where, LPane& pane, QWidget& widget)
+    {
+        const int width = pane.CalcPortFrameRect().Width();
+        const int height = pane.CalcPortFrameRect().Height();
+        for (const std::string& misfit : Misfits(Measure(widget, width), width, height)) {
+            ADD_FAILURE() << where << ", pane " << pane.GetPaneID() << ": " << misfit;
         }
     }
 
@@ -215,3 +257,46 @@
 {
     CheckDialogs("de.kbe");
 }
+
+TEST_F(CDialogTextFitTest, AMisfitTellsTheDirectionAndTheMeasuredSize)
+{
+    SNeeds needs{QStringLiteral("Scale"), 120, 16};
+    EXPECT_TRUE(Misfits(needs, 120, 16).empty());
+    const std::vector<std::string> tooWide = Misfits(needs, 119, 16);
+    ASSERT_EQ(tooWide.size(), 1u);
+    EXPECT_EQ(tooWide[0], "\"Scale\" needs 120 px of width, has 119");
+    const std::vector<std::string> tooTall = Misfits(needs, 120, 15);
+    ASSERT_EQ(tooTall.size(), 1u);
+    EXPECT_EQ(tooTall[0], "\"Scale\" needs 16 px of height, has 15");
+    EXPECT_EQ(Misfits(needs, 119, 15).size(), 2u);
+    needs.text.clear();
+    EXPECT_TRUE(Misfits(needs, 119, 15).empty());
+}
+
+TEST_F(CDialogTextFitTest, APopUpIsMeasuredByItsWidestItem)
+{
+    QComboBox combo;
+    combo.addItem(QStringLiteral("1"));
+    combo.addItem(QStringLiteral("a much longer item"));
+    combo.setCurrentIndex(0);
+    const SNeeds needs = Measure(combo, 10);
+    EXPECT_EQ(needs.text.toStdString(), "a much longer item");
+    EXPECT_EQ(needs.width, combo.sizeHint().width());
+    combo.setCurrentIndex(-1);
+    EXPECT_TRUE(Measure(combo, 10).text.isEmpty());
+}
+
+TEST_F(CDialogTextFitTest, AWrappedLabelIsReportedWithItsHeight)
+{
+    QLabel label(QStringLiteral("one two three four five six"));
+    label.setWordWrap(true);
+    const SNeeds line = Measure(label, 1000);
+    // Half the width of the single line makes the text wrap.
+    const int room = line.width / 2;
+    const SNeeds wrapped = Measure(label, room);
+    EXPECT_GT(wrapped.height, line.height);
+    const std::vector<std::string> misfits = Misfits(wrapped, room, line.height);
+    ASSERT_FALSE(misfits.empty());
+    EXPECT_EQ(misfits.back(), "\"one two three four five six\" needs " + std::to_string(wrapped.height) +
+                                  " px of height, has " + std::to_string(line.height));
+}
